A killable child's standard output and standard error always go to /dev/null, and the parent drops both the reason a spawn failed and how the child ended. When a kill test goes wrong on the child's side, there is nothing to read. Please let a developer set the environment variable KILLABLE_CHILD_OUTPUT to a file path and find there, appended, what the children print, together with lines from the parent saying which child starts, why one could not be started and how it ended. With the variable unset or empty, or the file not writable, output stays discarded. Results that tests receive must not change.

The constructor prepares the child's file actions with two opens of "/dev/null", one for STDOUT_FILENO and one for STDERR_FILENO. That is a sensible default, because the child is the same test program and would otherwise mix its own test output into the parent's. It also means that a failed assertion or an error message inside the child is lost, and there is no way to ask for it.

The parent loses information in two more places. When posix_spawn fails, spawned holds the error number, but the constructor only closes fds[0] and returns. When kill() has waited for the child, status holds the signal or the exit code, but the function reduces it to one bool. A child that crashes with signal 11 and a child that exits with code 1 both give false, and the tests that use this class then see little more than a missing report or a failed expectation on kill().

I want an option that a developer sets from outside while chasing a failure, without touching any test. A constructor parameter would have to be declared in the header and passed by tests, and it would then have to be taken out again afterwards. An environment variable fits better, since this code already hands the child its role that way. I call it KILLABLE_CHILD_OUTPUT, and its value is a file path. Letting the child simply inherit the parent's streams would be less code, but the child's test results would then interleave with the parent's and could confuse anything that reads them.

The path is settled once, in outputFile(), and kept for the life of the process. It is made absolute at that moment, because a test may change directory between starting a child and killing it, and a relative path would then point to two different files. The function also tries to open the file for appending. If that fails, it returns an empty string and the children go to "/dev/null" as they do now. This check matters because a failing open among the file actions makes the spawn itself fail, so a mistyped directory in a diagnostic setting would otherwise stop the kill tests from running.

Both streams are opened separately on the same file, so each has its own file offset. Without O_APPEND they would overwrite each other, and the second child would overwrite the first child's text. With O_APPEND every write lands at the current end, which also covers the lines that the parent writes through its own stream. I add O_CREAT with mode 0666 so that a file deleted halfway through a run is created again instead of failing the next spawn. For "/dev/null", which already exists, neither flag makes a practical difference.

The parent's lines go through noteInOutput(), which does nothing when outputFile() is empty. The starting line has to be written before posix_spawn, since the child may print as soon as it runs and its text should follow the line that introduces it. That rules out giving the child's pid there, so the line carries the filter, the variable and the setting instead. Each note begins with a newline, because a child killed in the middle of a print can leave an unfinished line behind.

Take a child with filter "Shop.Buy", variable "BUYER" and setting "save" that fails an assertion and exits with code 1. Under the present lines its messages go to "/dev/null", and kill() returns false. With the option set to /tmp/child.txt, the file holds "=== starting Shop.Buy with BUYER=save", then the child's own text, then "=== exited with code 1", and kill() still returns false. If the parent's SIGKILL ends the child instead, the last line is "=== ended by signal 9" and the result is still true.

A spawn that fails with ENOENT, for instance, today just closes the read end and returns. With the option set, the file also gets "=== not started: " followed by the text strerror gives for that number. posix_spawn returns the error number directly and does not promise to set errno, so spawned is the right value to pass. The object stays unstarted exactly as before.

One limit comes with SIGKILL itself. Standard output that goes to a file is normally fully buffered, so whatever the child has printed there without flushing is lost when the signal arrives. Standard error is unbuffered and survives. The test framework probably flushes its own messages, so failed assertions should reach the file, but a bare print in game code may need a flush. Working around that would mean changing how the child runs, which is too much for a diagnostic option.

A test should pin down the default first: with the variable unset, started() and kill() answer as they do now. Because the path is kept for the whole process, the option itself is best checked by running the test program with the variable already set, and then looking for the starting line and "ended by signal 9" in the file. A second run with a path in a missing directory should show that the child still starts. The class comment in the header says that output is discarded, which remains true as the default, so I describe the option in the comment at the top of this source.

@@ -4,6 +4,8 @@
  * variable, keeps only the read end, and ends the child with SIGKILL and waitpid.
  * killableChildRole is the child's side: it reads that variable back into the pipe number and the
  * setting.
+ * The child's output is discarded unless KILLABLE_CHILD_OUTPUT names a file: then what the children
+ * print is appended there, with the parent's own lines on how each child starts and ends.
  */
 #include "tests/support/KillableChild.h"
 
@@ -14,10 +16,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+constexpr const char* kOutputVariable = "KILLABLE_CHILD_OUTPUT";
+
+// The file that collects the children's output; empty when none is named or it cannot be written.
+// Settled once, so a test that changes directory does not move a relative path.
+const std::string& outputFile() {
+    static const std::string file = [] {
+        const char* value = std::getenv(kOutputVariable);
+        if (!value || !*value) return std::string();
+        std::error_code failed;
+        std::string path = std::filesystem::absolute(value, failed).string();
+        // Opening for appending creates the file and keeps what it already holds.
+        std::ofstream output(path, std::ios::app);
+        return output ? path : std::string();
+    }();
+    return file;
+}
+
+// Adds a line of the parent's own to the output file, if there is one.
+void noteInOutput(const std::string& what) {
+    if (outputFile().empty()) return;
+    std::ofstream output(outputFile(), std::ios::app);
+    // A killed child may leave an unfinished line, so the note starts a new one.
+    output << "\n=== " << what << "\n";
+}
+
+}  // namespace
 
 KillableChild::KillableChild(const std::string& filter, const std::string& variable, const std::string& setting) {
     int fds[2];
@@ -39,14 +73,20 @@
     posix_spawn_file_actions_init(&actions);
     // The child keeps only the write end.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Appending keeps the two streams, and the children before this one, from overwriting each other.
+    const std::string output = outputFile().empty() ? "/dev/null" : outputFile();
+    const int outputFlags = O_WRONLY | O_CREAT | O_APPEND;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), outputFlags, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(), outputFlags, 0666);
+    // Noted before the spawn so that it comes ahead of anything the child prints.
+    noteInOutput("starting " + filter + " with " + variable + "=" + setting);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end so reads see end-of-file once the child has ended.
     close(fds[1]);
     if (spawned != 0) {
+        noteInOutput(std::string("not started: ") + std::strerror(spawned));
         close(fds[0]);
         return;
     }
@@ -72,6 +112,10 @@
     pid_ = -1;
     close(reports_);
     reports_ = -1;
+    if (WIFSIGNALED(status))
+        noteInOutput("ended by signal " + std::to_string(WTERMSIG(status)));
+    else
+        noteInOutput("exited with code " + std::to_string(WEXITSTATUS(status)));
     // A child that had already exited by itself answers false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
